The quit gate's tests check which actions run, but hardly what those actions are given or find. The header promises that the gate opens only after the `stopped` action, that the `failed` action's scope lasts until the gate goes, and that `Stop` ends a running stop and joins its worker. A gate that broke these promises could still pass. Please cover them, including a failure after a timeout, a retry that gets the whole time limit again, and a quit made while a failure notice is still up. The user could otherwise lose the notice or be unable to quit.

The fixture in this test supplies the gate's four actions and keeps a list of event names. The `stopped`, `failed` and `requestQuit` actions each do one thing: they call `record` with a word. That is enough to check which actions ran and in which order, but the list says nothing about the state of the gate when an action ran, or about the scope that an action was handed.

The clearest gap is in the `failed` action. Its lambda takes an unnamed `const Context&`, so the argument is thrown away. The header says that this scope ends when the gate goes, which matters because the failure notice probably stays up for as long as that scope runs. The stop works under a time limit, so its own scope has already ended after a timeout. Handing that ended scope to `failed` would be an easy mistake to make.

Take a stop that runs past the 30 seconds of `kQuitStopLimit`, in a gate that wrongly passes the stop's scope on to `failed`. With the present lambda the event list becomes {"failed"}, `Quitting()` and `QuitReady()` are both false, and the test is satisfied. If the lambda notes `!ctx.Done()` on entry, the same gate leaves `noticeScopeLive` false and the check fails. A correct gate gives true, after an error as well as after a timeout.

I initialise `noticeScopeLive` to false, so a notice that never runs cannot look like a good one. The write happens under `mu`, before `record("failed")`, and the test reads the field only after `awaitEvents(1)` has seen that event under the same mutex. The read is therefore ordered after the write, and the field needs no atomic.

The next question is when the gate opens. The header places `stopped` after a good stop but before the gate opens, and `requestQuit` makes the fresh request that is meant to pass. Events alone show "stopped" before "quit", and they do not show where the opening falls between the two. If the gate opened before `stopped` had run, another request could pass while the root scope and the network monitor were still being shut down.

To see this, `record` asks the gate for `QuitReady()` and keeps the names of the events at which the answer was true. For a failed stop followed by a good one, the events are "failed", "stopped", "quit", and the ready list must be exactly {"quit"}. A gate that opened too early would give {"stopped", "quit"}, and one that opened too late would give an empty list. The event list would be the same in all three cases.

I make that query before `record` takes `mu`. The gate has a lock of its own, and holding the fixture's mutex across a call into the gate would create a lock order that the test has no use for. The header also promises that no action is called under the gate's lock, so the query is legitimate from inside an action. The pointer to the gate stays null unless a test sets it, so a test that leaves it alone makes no extra call.

A simpler idea would be to call `QuitReady()` from the test thread once an event has arrived. That does not work for "stopped", because the worker may already have opened the gate by the time the test thread looks. The state has to be sampled on the worker, inside the action. For the same reason I put the sampling in `record` and not in individual tests, so the three recording actions are all treated alike.

Then there is the notice that stays open. The existing lambda returns at once, whereas a real dialog waits for the user. With `holdNotice` set, the action waits on a `Signal` that nobody notifies, so only the end of its scope can release it. While it waits, a new request must still start a second stop, and that stop must be able to finish and let the application quit. The gate is reset before the user is told, so this follows from what the header already says.

That test counts open notices. After the first failure the count is 1, and it must still be 1 once the second stop has succeeded, since nothing has ended the notice's scope. After the gate's block closes, the count must be 0. If the scope were unrelated to the gate's lifetime, the destructor would wait for that worker for ever. The test would then hang instead of failing neatly, but it would not pass.

The time limit needs the same care on a retry. A deadline fixed once per gate would work for the first stop and fail the second one immediately. I keep the scope given to the newest stop and check it directly. In the first round the scope runs at 29 seconds and has ended at 30. In the second round the clock starts at 30, so the scope must run at 59 and end at 60. A shared deadline would already be over at 59.

Checking the scope is better than checking `Quitting()` at the 29-second mark. `FakeClock::Advance` runs due timers before it returns, so `Done()` is settled by then, while the worker may need a moment longer to reset the gate. Keeping a copy of the scope has one consequence: the clock must outlive it. I therefore declare `stopScope` after `clock` in the fixture, so that it is destroyed first, and I say so in its comment.

Finally, `Stop` is public and promises the same as the destructor: it ends a running stop's scope and joins the worker. The closing test covers destruction, where no stop is left in flight and no event has been recorded. I add a sibling that calls `Stop` on a gate that lives on and expects the same two results, and also that the gate is not ready, because the controller never stopped properly. I do not check `Quitting()` there, since the header does not say what it should be.

All of this stays in the test, and the existing checks keep their wording and meaning. Event names and their order do not change, so comparisons against `snapshot()` are unaffected. The waits on other threads use the fixture's bounded helpers, and the time limit is driven by the fake clock, so none of the cases relies on a real sleep. What remains to be checked is that the gate's implementation keeps these promises as the header words them, which it probably does.

@@ -25,6 +25,12 @@
   bool waitForScope = false;  // stop until the scope ends (a stop that hangs)
   std::vector<std::string> events;
   FakeClock clock;
+  Context stopScope;             // handed to the newest stop; after clock, which must outlive it
+  QuitGate* gate = nullptr;      // when set, record notes whether it is ready
+  std::vector<std::string> readyAt;  // the events that found the gate ready
+  bool holdNotice = false;       // the failure notice stays up until its scope ends
+  bool noticeScopeLive = false;  // the newest notice was handed a running scope
+  int noticesOpen = 0;
 
   QuitActions actions() {
     return {
@@ -32,6 +38,7 @@
             [this](const Context& ctx) -> Status {
               std::unique_lock lk(mu);
               ++stopsStarted;
+              stopScope = ctx;
               ++stopsInFlight;
               cv.notify_all();
               if (waitForScope) {
@@ -50,12 +57,29 @@
               return result;
             },
         .stopped = [this] { record("stopped"); },
-        .failed = [this](const Context&) { record("failed"); },
+        .failed =
+            [this](const Context& ctx) {
+              {
+                std::lock_guard lk(mu);
+                noticeScopeLive = !ctx.Done();
+                ++noticesOpen;
+              }
+              record("failed");
+              if (holdNotice) {
+                Signal never;
+                (void)never.Wait(ctx);  // only the end of the scope closes it
+              }
+              std::lock_guard lk(mu);
+              --noticesOpen;
+            },
         .requestQuit = [this] { record("quit"); },
     };
   }
   void record(std::string e) {
+    // Asked before mu is taken: the gate has a lock of its own.
+    const bool ready = gate != nullptr && gate->QuitReady();
     std::lock_guard lk(mu);
+    if (ready) readyAt.push_back(e);
     events.push_back(std::move(e));
     cv.notify_all();
   }
@@ -122,6 +146,8 @@
     }
     ASSERT_TRUE(f.awaitEvents(1));
     EXPECT_EQ(f.snapshot(), std::vector<std::string>{"failed"});
+    // The notice has the gate's scope, not the stop's, which a timeout ends.
+    EXPECT_TRUE(f.noticeScopeLive);
     EXPECT_FALSE(gate.Quitting());
     EXPECT_FALSE(gate.QuitReady());
 
@@ -156,6 +182,52 @@
   EXPECT_FALSE(quittingSeen.load());
 }
 
+// The limit belongs to one stop: a retry after a timeout gets all of it again.
+TEST(QuitGateTest, ConcurrentRetryAfterTimeoutHasTheFullLimit) {
+  Fixture f;
+  f.waitForScope = true;
+  QuitGate gate(f.actions(), f.clock);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(gate.ShouldQuit());
+    ASSERT_TRUE(f.awaitStarted(round));
+    f.clock.Advance(kQuitStopLimit - 1s);
+    EXPECT_FALSE(f.stopScope.Done());
+    f.clock.Advance(1s);
+    EXPECT_TRUE(f.stopScope.Done());
+    ASSERT_TRUE(f.awaitEvents(static_cast<size_t>(round)));
+  }
+  EXPECT_EQ(f.snapshot(), (std::vector<std::string>{"failed", "failed"}));
+}
+
+// A failure notice may stay up for long. Meanwhile a new request runs its
+// course, with the gate opening between "stopped" and "quit"; the notice's
+// scope ends with the gate.
+TEST(QuitGateTest, ConcurrentOpenNoticeDoesNotHoldUpTheNextQuit) {
+  Fixture f;
+  f.holdNotice = true;
+  {
+    QuitGate gate(f.actions(), f.clock);
+    f.gate = &gate;
+    EXPECT_FALSE(gate.ShouldQuit());
+    ASSERT_TRUE(f.awaitStarted(1));
+    f.finishStop(std::unexpected(NewAppError("NETWORK_RECOVERY_REQUIRED")));
+    ASSERT_TRUE(f.awaitEvents(1));
+    EXPECT_EQ(f.noticesOpen, 1);
+    EXPECT_TRUE(f.readyAt.empty());
+
+    EXPECT_FALSE(gate.ShouldQuit());
+    ASSERT_TRUE(f.awaitStarted(2));
+    f.finishStop(Ok());
+    ASSERT_TRUE(f.awaitEvents(3));
+    EXPECT_EQ(f.snapshot(), (std::vector<std::string>{"failed", "stopped", "quit"}));
+    EXPECT_EQ(f.readyAt, std::vector<std::string>{"quit"});
+    EXPECT_TRUE(gate.ShouldQuit());
+    EXPECT_EQ(f.noticesOpen, 1);  // still up
+  }
+  EXPECT_EQ(f.noticesOpen, 0);
+}
+
 TEST(QuitGateTest, ConcurrentRequestsFromManyThreadsStartOneStop) {
   Fixture f;
   QuitGate gate(f.actions(), f.clock);
@@ -189,5 +261,19 @@
   EXPECT_TRUE(f.snapshot().empty());
 }
 
+// Stop does the same for a gate that lives on: the worker is gone when it
+// returns, and a stop cut short does not open the gate.
+TEST(QuitGateTest, ConcurrentStopEndsTheRunningStop) {
+  Fixture f;
+  f.waitForScope = true;
+  QuitGate gate(f.actions(), f.clock);
+  EXPECT_FALSE(gate.ShouldQuit());
+  ASSERT_TRUE(f.awaitStarted(1));
+  gate.Stop();
+  EXPECT_EQ(f.stopsInFlight, 0);
+  EXPECT_TRUE(f.snapshot().empty());
+  EXPECT_FALSE(gate.QuitReady());
+}
+
 }  // namespace
 }  // namespace kestrune
